The simple-query tests hand the converter one condition at a time, or orderings alone. A query that mixes conditions it keeps with ones it leaves out, carries orderings too, or holds a refused operator after a good condition is therefore untested. "Not like" with a wildcard at one end, "not equal", an ascending first ordering, an ascending sort record and a second conversion of the same condition objects are missing as well. Please cover these cases. Also make sure a failed assertion in a simple-query test no longer leaves records or scratch texts behind for later tests.

The tests of oab_qry_xform_simple_query each build a query by hand, declare the record pointers and the flag, convert, check and free. The table test does this once per row, and every row is a query with a condition count of 1. The refusal test also uses one condition, and the ordering test uses none. So no test converts a query with two conditions, and no test converts conditions and orderings together.

That matters because the converter leaves some conditions out. The header says the record's count tells how many were taken, so the taken conditions should close up in the array. With a single condition, dropping it gives an empty record whether or not the array closes up properly. A converter that left a gap, or paired a path with the value of its neighbour, would pass every row of the table.

The concrete example I want is a query of five conditions: name like "%abc%", field 77 equal "x", type with operator 2 and 42, name with operator 9, and field 1 equal "S7". The present rows give "name 8 abc", "", "type 2 42", "" and "site_id 4 S7" for these one by one. Converted together they should give "name 8 abc|type 2 42|site_id 4 S7" with a count of 3. The second and fourth entries are dropped for different reasons, one for its missing path and one for its operator, so both kinds of omission sit between conditions that stay.

The same query can carry two orderings, type ascending and then name descending. The ordering test only has a descending first entry followed by zeros, so it cannot tell "the first entry decides" from "any descending entry makes the record descending". With the ascending entry first, the direction has to be 0, and the two paths have to be "type" and "name" in that order. Putting this in the mixed query also shows that both records are filled by one call, which saves a separate test.

The refusal has a similar gap. Operator 12 makes the conversion fail, but it is only tried as the sole condition, before anything has been taken. When a good condition comes first, the converter has probably already stored a text by the time it meets the bad one. The caller should see the same outcome: OAB_QRY_BAD_OPERATOR, no record and a flag of 0. I run both forms through the same three checks.

After the refusals I also convert the good condition alone, name like "abc%", and expect "name 6 abc". This is the value the table already has for that input, so it adds no new assumption about the operators. It shows that a refused query, once the scratch collections are reset, does not disturb the next conversion.

The table itself lacks a few operators that the header's constants settle. "Not like" is tried only with wildcards at both ends, which gives 13. The power operators for not starting with and not ending with a text are 11 and 12, so "abc%" should give "name 11 abc" and "%abc" should give "name 12 abc". These rows are useful because 11 as a simple operator is left out, while 11 as a power operator is a proper result, and the two code sets are easy to confuse. "Not equal" is 5 in both sets, so the long field with 42 should give "type 5 42".

I leave "not like" without any wildcard out of the table. By analogy with "like", which becomes equality for plain text, it probably becomes "not equal", but neither the constants nor the existing rows state that. A test should not turn my guess into a requirement.

The other weakness is cleanup. The ordering test asserts the path count before it reaches oab_qry_dealloc_query, and a failed ASSERT_EQ returns at once. The condition record, the order record and the scratch texts then stay behind, and the scratch collections are shared state of the client layer rather than something the test owns. One failure could therefore confuse the tests that run after it.

I solve this with a small struct in the fixture that converts in its constructor and frees in its destructor. If there is a record, the destructor calls oab_qry_dealloc_query with the order record as a long and expects 0. If there is none, it resets the scratch collections directly, as the refusal test does by hand today. A plain helper function could shorten the conversion, but it could not guarantee the release after an early return.

The constructor takes the conditions by value because the query description needs a non-const pointer to them. That copy is gone once the constructor ends, while the records are read afterwards. This is sound because the header says the texts live in the scratch collections, and the record has a condition array of its own with a different element type. The values passed as addresses are still string literals, so the rule stated at text_value continues to hold. The struct must not be copied, since two copies would free the same records twice, so I delete its copy operations.

No existing check may get weaker in the move. The table loop keeps the checks of the flag, the type, the and_flag, the condition text, the agreement of the two counts and the empty order record. The check that deallocation returns 0 moves into the destructor, so the ordering test gains it too. The ordering test still expects a descending record with "name" and "type" out of three entries.

For condition objects, the header says the texts stay with the objects, so freeing a record must not harm them. Today the second conversion runs without the flag and gives no conditions, so it would not notice a freed text. Converting once more with the flag, after the first record is freed, should give "name 6 Ma|site_type 4 2" again. That pins the ownership from the side a caller depends on.

For sort objects only the descending direction is tried. I make a second, ascending record from the same collection before the objects are freed, and I check it after the first record has been released. It should hold direction 0, two paths, "name" and "site_type". Reading it that late also shows that the two records share no path texts. Everything stays inside the test file, and the converter itself needs no change.

@@ -21,6 +21,7 @@
 constexpr long kEq = 4;
 constexpr long kLike = 6;
 constexpr long kNotLike = 7;
+constexpr long kAscending = 0;
 constexpr long kDescending = 1;
 
 // A condition holds its value in a long, so text is passed as its address. The text has to outlive
@@ -42,6 +43,34 @@
     }
     return col;
   }
+
+  // A simple query on the site view, converted when the object is made. What the conversion left
+  // is released at the end of the scope, also when a failed assertion leaves the test early.
+  struct converted_query {
+    converted_query(std::vector<dbs_ty_qry_cond> conds, const std::vector<oab_ty_qry_order>& orders) {
+      dbs_ty_qry_desc q{VIEW_SITE, static_cast<long>(conds.size()), conds.data(), 1};
+      status = oab_qry_xform_simple_query(&q, static_cast<long>(orders.size()), orders.data(), &rec, &order,
+                                          &flag);
+    }
+    ~converted_query() {
+      if (rec == nullptr) {
+        // A refused query has no record to deallocate, so the scratch collections are reset
+        // directly.
+        oab_qry_reset_scratch_cols();
+      } else {
+        // The order record exists even without orderings, so it is always passed along here, as a
+        // long, to be freed with the condition record.
+        EXPECT_EQ(oab_qry_dealloc_query(rec, reinterpret_cast<long>(order), 0), 0);
+      }
+    }
+    converted_query(const converted_query&) = delete;
+    converted_query& operator=(const converted_query&) = delete;
+
+    long status = 0;
+    dbs_ty_pwr_list* rec = nullptr;
+    oab_ty_pwr_order* order = nullptr;
+    char flag = 0;
+  };
 };
 
 TEST_F(oab_qry_xrec_test, SimpleConditionsTakeTheViewsPathsAndPowerOperators) {
@@ -54,8 +83,11 @@
       {{SITE_NAME, kLike, text_value("%abc")}, "name 7 abc"},
       {{SITE_NAME, kLike, text_value("abc")}, "name 4 abc"},
       {{SITE_NAME, kNotLike, text_value("%abc%")}, "name 13 abc"},
+      {{SITE_NAME, kNotLike, text_value("abc%")}, "name 11 abc"},
+      {{SITE_NAME, kNotLike, text_value("%abc")}, "name 12 abc"},
       {{SITE_NAME, 8, text_value("%abc%")}, "name 16 %abc%"},
       {{SITE_TYPE, 2, 42}, "type 2 42"},
+      {{SITE_TYPE, 5, 42}, "type 5 42"},
       {{1, kEq, text_value("S7")}, "site_id 4 S7"},
       {{SITE_NAME, 9, text_value("a")}, ""},
       {{SITE_NAME, 10, text_value("a")}, ""},
@@ -65,55 +97,63 @@
       {{77, kEq, text_value("x")}, ""},          // no path in the map
   };
   for (const auto& r : rows) {
-    dbs_ty_qry_cond c = r.cond;
-    dbs_ty_qry_desc q{VIEW_SITE, 1, &c, 1};
-    dbs_ty_pwr_list* rec = nullptr;
-    oab_ty_pwr_order* order = nullptr;
-    char flag = 0;
-    ASSERT_EQ(oab_qry_xform_simple_query(&q, 0, nullptr, &rec, &order, &flag), 0) << r.expected;
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(rec->type_id, S_SITE);
-    EXPECT_EQ(rec->and_flag, 1);
-    EXPECT_EQ(conds_text(rec), r.expected);
+    const converted_query q({r.cond}, {});
+    ASSERT_EQ(q.status, 0) << r.expected;
+    EXPECT_EQ(q.flag, 1);
+    EXPECT_EQ(q.rec->type_id, S_SITE);
+    EXPECT_EQ(q.rec->and_flag, 1);
+    EXPECT_EQ(conds_text(q.rec), r.expected);
     // The two counts must agree even when the condition was dropped and both are 0.
-    EXPECT_EQ(rec->pattern_count, rec->count);
-    EXPECT_EQ(order->count, 0);
-    // The order record exists even without orderings, so it is passed along here, as a long, to be
-    // freed with the condition record.
-    EXPECT_EQ(oab_qry_dealloc_query(rec, reinterpret_cast<long>(order), 0), 0);
+    EXPECT_EQ(q.rec->pattern_count, q.rec->count);
+    EXPECT_EQ(q.order->count, 0);
   }
+}
+
+TEST_F(oab_qry_xrec_test, AMixedQueryKeepsTheOrderOfWhatItTakes) {
+  // Field 77 has no path and operator 9 is left out; the conditions around them close up. The
+  // ascending first ordering decides the direction although a descending one follows.
+  const converted_query q({{SITE_NAME, kLike, text_value("%abc%")},
+                           {77, kEq, text_value("x")},
+                           {SITE_TYPE, 2, 42},
+                           {SITE_NAME, 9, text_value("a")},
+                           {1, kEq, text_value("S7")}},
+                          {{SITE_TYPE, kAscending}, {SITE_NAME, kDescending}});
+  ASSERT_EQ(q.status, 0);
+  EXPECT_EQ(q.rec->count, 3);
+  EXPECT_EQ(conds_text(q.rec), "name 8 abc|type 2 42|site_id 4 S7");
+  EXPECT_EQ(q.order->direction, kAscending);
+  ASSERT_EQ(q.order->count, 2);
+  EXPECT_STREQ(q.order->paths[0], "type");
+  EXPECT_STREQ(q.order->paths[1], "name");
 }
 
 TEST_F(oab_qry_xrec_test, AnOperatorOutsideTheTableIsRefused) {
   // Operators 9 to 11 are silently left out above, but 12 makes the whole conversion fail.
-  dbs_ty_qry_cond c{SITE_NAME, 12, text_value("x")};
-  dbs_ty_qry_desc q{VIEW_SITE, 1, &c, 1};
-  dbs_ty_pwr_list* rec = nullptr;
-  oab_ty_pwr_order* order = nullptr;
-  char flag = 0;
-  EXPECT_EQ(oab_qry_xform_simple_query(&q, 0, nullptr, &rec, &order, &flag), OAB_QRY_BAD_OPERATOR);
-  EXPECT_EQ(rec, nullptr);
-  EXPECT_EQ(flag, 0);
-  // The failed call returned no record to deallocate, so the scratch collections are reset
-  // directly.
-  oab_qry_reset_scratch_cols();
+  const dbs_ty_qry_cond good{SITE_NAME, kLike, text_value("abc%")};
+  const dbs_ty_qry_cond bad{SITE_NAME, 12, text_value("x")};
+  // A good condition before the bad one changes nothing.
+  for (const auto& conds : {std::vector<dbs_ty_qry_cond>{bad}, std::vector<dbs_ty_qry_cond>{good, bad}}) {
+    const converted_query q(conds, {});
+    EXPECT_EQ(q.status, OAB_QRY_BAD_OPERATOR);
+    EXPECT_EQ(q.rec, nullptr);
+    EXPECT_EQ(q.flag, 0);
+  }
+  // The next conversion does not suffer from the refused ones.
+  const converted_query next({good}, {});
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(conds_text(next.rec), "name 6 abc");
 }
 
 TEST_F(oab_qry_xrec_test, OrderingsTakeTheFirstDirectionAndMappedPathsOnly) {
-  dbs_ty_qry_desc q{VIEW_SITE, 0, nullptr, 1};
   // One direction serves the whole record, so the descending first entry also overrides the 0 of
   // SITE_TYPE. Field 77 has no path and is dropped, which leaves two paths out of three.
-  const oab_ty_qry_order orders[] = {{SITE_NAME, kDescending}, {77, 0}, {SITE_TYPE, 0}};
-  dbs_ty_pwr_list* rec = nullptr;
-  oab_ty_pwr_order* order = nullptr;
-  char flag = 0;
-  ASSERT_EQ(oab_qry_xform_simple_query(&q, 3, orders, &rec, &order, &flag), 0);
-  EXPECT_EQ(rec->count, 0);
-  EXPECT_EQ(order->direction, kDescending);
-  ASSERT_EQ(order->count, 2);
-  EXPECT_STREQ(order->paths[0], "name");
-  EXPECT_STREQ(order->paths[1], "type");
-  oab_qry_dealloc_query(rec, reinterpret_cast<long>(order), 0);
+  const converted_query q({}, {{SITE_NAME, kDescending}, {77, kAscending}, {SITE_TYPE, kAscending}});
+  ASSERT_EQ(q.status, 0);
+  EXPECT_EQ(q.rec->count, 0);
+  EXPECT_EQ(q.order->direction, kDescending);
+  ASSERT_EQ(q.order->count, 2);
+  EXPECT_STREQ(q.order->paths[0], "name");
+  EXPECT_STREQ(q.order->paths[1], "type");
 }
 
 TEST_F(oab_qry_xrec_test, ConditionObjectsGiveConditionsOnlyWhenAsked) {
@@ -125,6 +165,10 @@
   ASSERT_EQ(oab_qry_xform_qry(S_SITE, conds, &rec, 1), 0);
   EXPECT_EQ(rec->type_id, S_SITE);
   EXPECT_EQ(rec->and_flag, 1);
+  EXPECT_EQ(conds_text(rec), "name 6 Ma|site_type 4 2");
+  oab_qry_pwr_obj_cond_free(rec, 0);
+  // The texts stay the objects', so the freed record leaves them fit for another conversion.
+  ASSERT_EQ(oab_qry_xform_qry(S_SITE, conds, &rec, 1), 0);
   EXPECT_EQ(conds_text(rec), "name 6 Ma|site_type 4 2");
   oab_qry_pwr_obj_cond_free(rec, 0);
   ASSERT_EQ(oab_qry_xform_qry(S_SITE, conds, &rec, 0), 0);
@@ -147,13 +191,21 @@
   // The direction is an argument of its own and does not come from the sort objects, which supply
   // only paths.
   ASSERT_EQ(oab_qry_xform_mult_sort(S_SITE, kDescending, sorts, &order), 0);
-  dbs_obj_free_local_col(nullptr, sorts);  // the paths are the record's own copies
+  oab_ty_pwr_order* ascending = nullptr;
+  ASSERT_EQ(oab_qry_xform_mult_sort(S_SITE, kAscending, sorts, &ascending), 0);
+  dbs_obj_free_local_col(nullptr, sorts);  // the paths are each record's own copies
   EXPECT_EQ(order->type_id, S_SITE);
   EXPECT_EQ(order->direction, kDescending);
   ASSERT_EQ(order->count, 2);
   EXPECT_STREQ(order->paths[0], "name");
   EXPECT_STREQ(order->paths[1], "site_type");
   oab_qry_pwr_order_free(order);
+  // The two records share no texts, so the second is whole after the first is freed.
+  EXPECT_EQ(ascending->direction, kAscending);
+  ASSERT_EQ(ascending->count, 2);
+  EXPECT_STREQ(ascending->paths[0], "name");
+  EXPECT_STREQ(ascending->paths[1], "site_type");
+  oab_qry_pwr_order_free(ascending);
 }
 
 }  // namespace
